When parsing an expansion is cut short by something other than a script error, such as running out of memory, the expansion already counts as parsed and may hold a variable piece with no symbol. An interrupted expansion should stay unparsed, so that a later use parses it properly.

`parseExpansion` sets `expansion.parsed = true` before the `Parser` has read anything, and `parseAll` then appends straight to the caller's `pieces`. Script errors probably end as a fault piece inside the parser, because malformed text is meant to yield an `Expansion` all the same. A `std::bad_alloc` is not a script error, so it leaves `parseExpansion` with the flag set and whatever pieces exist so far. The end of `variable` makes this worse: it appends a piece, sets its kind to `variable`, and only then calls `variables_.symbol`, which may allocate.

Take the source `$b` and a symbol lookup that throws `std::bad_alloc`. Under the present lines the expansion ends with `parsed` true and one piece of kind `variable` whose `symbol` is still null. `Machine.cpp` probably tests `parsed` before it calls `parseExpansion`, so a host that survives the exception and runs the same form again would use that piece. Under the new lines the same failure leaves `parsed` false and `pieces` as they were, and the next call starts again from `source`. If the lookup succeeds, both versions give one variable piece that points to the symbol of `b`.

Moving the flag behind `parseAll` is the smaller fix, but it is not enough alone: a second attempt would append to the leftovers of the first. I could clear `pieces` beforehand, but building a separate `Expansion` and moving it over at the end means the caller's object is either untouched or complete. It also means that a repeated call replaces the pieces instead of doubling them. The source is a `std::string_view`, so copying it into the local object is cheap and refers to the same text.

In `variable` I look the symbol up before appending the piece. The separate object already covers exceptions that escape, but if the lookup ever throws a script error, that would probably be caught inside the parser, and a piece without a symbol would then stay in front of the fault. A test should make an allocation fail while `$b` is parsed, check that the expansion is still unparsed, and then parse it again and expect exactly one variable piece. The `Syntax error` for a bare dollar sign is thrown before any of this and stays as it is.

@@ -126,11 +126,12 @@
         if (at_ == first) {
             throw SyntaxException("Syntax error");
         }
+        // The piece keeps a pointer to the Symbol that Variables gives for the name, not the name
+        // itself. The lookup comes first: if it throws, no variable piece without a symbol is left.
+        Symbol& symbol = variables_.symbol(text_.substr(first, at_ - first));
         Piece& piece = result.pieces.emplace_back();
         piece.kind = Piece::Kind::variable;
-        // The piece keeps a pointer to the Symbol that Variables gives for the name, not the name
-        // itself.
-        piece.symbol = &variables_.symbol(text_.substr(first, at_ - first));
+        piece.symbol = &symbol;
     }
 
     std::string_view text_;
@@ -141,8 +142,13 @@
 } // namespace
 
 void parseExpansion(Expansion& expansion, Variables& variables) {
-    expansion.parsed = true;
-    Parser(expansion.source, 0, variables).parseAll(expansion);
+    // Script errors become a fault piece, but other exceptions, such as std::bad_alloc, pass through
+    // here. So the pieces are built apart and handed over when complete: an interrupted expansion
+    // stays unparsed and can be parsed again.
+    Expansion complete(expansion.source);
+    Parser(complete.source, 0, variables).parseAll(complete);
+    complete.parsed = true;
+    expansion = std::move(complete);
 }
 
 WordExpansions parseWord(std::string_view text, std::size_t& at, Variables& variables) {
